Five of the threshold tests spell out the same key presses before they reach the step they check: open the THRESHOLDS screen, pick a threshold, select functions, then EDIT VALUE, digits and ENTER. Four of them repeat the same presses for fixture 1's intensity as well. The copies bury what differs between the tests, which is the threshold number and the percentage, and a change to the key sequence would have to be made in each copy. Please have these five tests state that setup briefly and in one shared form, with the same keys pressed in the same order and every check kept.

The tests for refused percentages, the trackerball, ESC on a programmed table, the store the disk refuses and the already named threshold all begin programming in the same way. Each calls `open_threshold_screen()`, presses a fixture key that stands for the threshold number, selects one or two fixtures, marks one or two functions with fader keys, and finishes with `KEY_EDIT_VALUE`, `type_digits` and `KEY_ENTER`. Three of these tests have this as one unbroken run of seven statements, and those runs differ only in two numbers.

The cause is that the fixture class only has helpers for the small steps. `type_digits` presses digits but not the keys around them, so every caller has to supply EDIT VALUE before it and ENTER after it. The cost is mostly in reading. In a run such as `fixture_key(7)` followed by `fixture_key(1)`, the first press picks a threshold and the second selects a fixture, yet the two lines look alike. A reader has to work out that difference again in each test.

I want three helpers that follow the natural phases of the sequence. `open_threshold(t)` opens the screen and picks the threshold. `enter_percentage(percent)` presses EDIT VALUE, types the digits and presses ENTER. `enter_fixture_1_intensity(percent)` selects fixture 1, marks function 14 and then calls `enter_percentage`. Their names say which meaning a fixture key has at each point, and that is the part the raw presses hide.

One helper taking both the threshold and the percentage would be shorter still for the three tests with the unbroken run. It would not fit the ESC test, which checks between the two phases that `work()[14]` equals `stored`, because picking threshold 6 copies its table into the work table. That check has to run before the percentage is typed, so the phases must stay separately callable. Splitting at that point lets all four single-fixture tests use the same two calls.

The trackerball test is the reason `enter_percentage` stands on its own. It selects fixtures 1 and 2 and marks both focus and intensity, so the fixture 1 helper would set up the wrong selection. Its selection lines are what the test is about, and their comments explain them, so they stay in the test. Only the opening and the typed 50 % go through helpers, and the loop that asserts 128 in records 9, 14, 25 and 30 still follows directly.

For the refused percentage, the present lines press fixture keys 7 and 1, fader key 14, EDIT VALUE, the digits 1, 5 and 0, and ENTER. As console key codes that is 7, 1, 134, 183, 172, 176, 171 and 207, all after the screen is opened. With `open_threshold(7)` and `enter_fixture_1_intensity(150)` the codes are the same and come in the same order, and `work()[14]` is still expected to be 0. The helper must therefore pass 150 through as typed, without a range check of its own, since refusing it is the console's job and the thing under test.

The ESC test works the same way with an accepted value. Today it presses the keys for fixture 1 and function 14, then types 9 and 0 between EDIT VALUE and ENTER, and asserts that `work()[14]` is 230. `enter_fixture_1_intensity(90)` produces those same presses, so the assertion keeps its meaning. The named-threshold test types 10 in the same manner before it presses THRESHOLD to store.

Timing matters as well, because the rig runs on virtual time and each press holds the key and then releases it for a set span. The helpers call `rig_.press` with its default hold of 50 ms, exactly as the tests do now, and add no waits. The clock therefore reaches each check at the same virtual time as before. This is of most interest in the disk test, which goes on to hold THRESHOLD and wait for a message.

I keep assertions out of the helpers. An `ASSERT_` macro inside a helper only returns from that helper and lets the test body continue, and a failure would be reported at the helper's line instead of in the test that hit it. With plain key presses in the helpers, every expectation stays in the test body next to the reason for it. The parameters are `int`, which matches `type_digits` and what `fixture_key` accepts.

`open_threshold_screen` and `type_digits` stay as they are, and the new helpers are built on them. A test that checks the message line between single presses probably still needs those smaller steps, and folding them away would cost it those checks. No new test is needed, since the behaviour under test does not move. The existing assertions on 0, 128 and 230 already pin down that the shared steps reach the console as the separate presses did.

@@ -60,6 +60,24 @@
     // Presses the decimal digits most significant first: 150 presses 1, 5, then 0.
     void type_digits(int n) {
         for (const char c : std::to_string(n)) rig_.press(digit_key(c - '0'));
+    }
+    // Opens the THRESHOLDS screen and picks threshold t at its prompt, where the fixture keys
+    // stand for threshold numbers.
+    void open_threshold(int t) {
+        open_threshold_screen();
+        rig_.press(fixture_key(t));
+    }
+    // Types a percentage for the marked functions: EDIT VALUE, the digits, ENTER.
+    void enter_percentage(int percent) {
+        rig_.press(KEY_EDIT_VALUE);
+        type_digits(percent);
+        rig_.press(KEY_ENTER);
+    }
+    // Selects fixture 1, marks its intensity (function 14) and types a percentage for it.
+    void enter_fixture_1_intensity(int percent) {
+        rig_.press(fixture_key(1));
+        rig_.press(fader_key(14));
+        enter_percentage(percent);
     }
     // The LED state of a key as the console names it (0 off, 1 and 2 the
     // colours, 3 both, 10, 20, 30 the same blinking), from its two LEDs.
@@ -199,13 +217,8 @@
 }
 
 TEST_F(Thresholds, PercentagesAboveOneHundredAreIgnored) {
-    open_threshold_screen();
-    rig_.press(fixture_key(7));
-    rig_.press(fixture_key(1));
-    rig_.press(fader_key(14));
-    rig_.press(KEY_EDIT_VALUE);
-    type_digits(150);
-    rig_.press(KEY_ENTER);
+    open_threshold(7);
+    enter_fixture_1_intensity(150);
     // 150 % is dropped, not clamped: the intensity keeps its level of 0, and ESC then leaves
     // threshold 7 without a table.
     EXPECT_EQ(work()[14], 0);
@@ -215,15 +228,12 @@
 }
 
 TEST_F(Thresholds, TheTrackerballMovesEveryMarkedFunction) {
-    open_threshold_screen();
-    rig_.press(fixture_key(6));
+    open_threshold(6);
     rig_.press(fixture_key(1));  // SPOT16 fixtures 1 and 2
     rig_.press(fixture_key(2));
     rig_.press(fader_key(9));    // focus
     rig_.press(fader_key(14));   // intensity, the selected fader is neither
-    rig_.press(KEY_EDIT_VALUE);
-    type_digits(50);
-    rig_.press(KEY_ENTER);
+    enter_percentage(50);
     // Focus and intensity of fixtures 1 and 2 are records 9, 14, 25 and 30; all four took the
     // typed 50 %.
     for (int r : {9, 14, 25, 30}) ASSERT_EQ(work()[r], 128) << r;
@@ -293,15 +303,10 @@
     ASSERT_TRUE(memories::store_threshold(6));
     // Read back rather than assumed, because 77 is quantised on the way into the table.
     const uint8_t stored = table(6)[14];
-    open_threshold_screen();
-    rig_.press(fixture_key(6));
+    open_threshold(6);
     // Choosing threshold 6 copies its stored table into the work table.
     EXPECT_EQ(work()[14], stored) << "the work table starts as a copy";
-    rig_.press(fixture_key(1));
-    rig_.press(fader_key(14));
-    rig_.press(KEY_EDIT_VALUE);
-    type_digits(90);
-    rig_.press(KEY_ENTER);
+    enter_fixture_1_intensity(90);
     // 90 % gives 229.5, stored as 230.
     ASSERT_EQ(work()[14], 230);
     rig_.press(KEY_ESC);
@@ -317,13 +322,8 @@
     // The cue screen is up first, so the test can check it returns after the refused save.
     rig_.press(KEY_CUE);
     ASSERT_NE(runtime::mode_flags & runtime::MODE_CUE_SCREEN, 0u);
-    open_threshold_screen();
-    rig_.press(fixture_key(7));
-    rig_.press(fixture_key(1));
-    rig_.press(fader_key(14));
-    rig_.press(KEY_EDIT_VALUE);
-    type_digits(50);
-    rig_.press(KEY_ENTER);
+    open_threshold(7);
+    enter_fixture_1_intensity(50);
     ASSERT_EQ(work()[14], 128);
     // With no room on drive C the save of the threshold file fails; room is set back to -1 after
     // the key is let go, before the checks.
@@ -344,13 +344,8 @@
 TEST_F(Thresholds, ProgrammingANamedThresholdAsksNoName) {
     std::fill_n(work(), runtime::kShowRecords + 1, uint8_t{0});
     name_threshold(2, "TWO");
-    open_threshold_screen();
-    rig_.press(fixture_key(2));
-    rig_.press(fixture_key(1));
-    rig_.press(fader_key(14));
-    rig_.press(KEY_EDIT_VALUE);
-    type_digits(10);
-    rig_.press(KEY_ENTER);
+    open_threshold(2);
+    enter_fixture_1_intensity(10);
     rig_.press(KEY_THRESHOLD);
     rig_.run_ms(50);
     // Threshold 2 already has a name, so the store runs at once; 10 % gives 25.5, stored as 26.
